The tests for the kit's resource owners leave several of their promises unchecked. Replacing a held handle, by reset or by move-assignment, is never shown to close the old one. The last-error check uses only a close that succeeds, so it would hardly notice if the error were not kept. Taking a new handle through a pointer, registry keys and mapped views have no case at all. Please cover these, together with self-move and a null search handle, so that a leaked or doubly closed resource fails a test here first.

The owners in the kit share one template, so a mistake in it would leak or double-close resources in everything that holds a handle. The tests for it look thorough by their names, but several stop short of what the names promise. I want to close that distance in this test file alone, because the kit's present behaviour already looks right.

The weakest spot is the last-error case. It sets ERROR_FILE_NOT_FOUND, calls `owner.reset(next)` and expects the same error afterwards. The handle that reset closes is a valid event, though, and a successful CloseHandle normally leaves the last error alone. The check would therefore pass even if reset did not save and restore anything.

The values show it. ERROR_FILE_NOT_FOUND is 2. Without the save and restore in reset, closing a good event still leaves 2, and the present check passes. With an owner of the value 0x7FF0, which the test already treats as naming nothing, the close fails and sets ERROR_INVALID_HANDLE, which is 6. A reset that let that through would give 6 where 2 is expected. The kit restores the error, so the new check reads 2 and passes today.

The existing `bogus` owner is the natural place for this. After `bogus.close()` it is empty, because close forgets the value whether or not closing succeeds, so I can hand the same value to it again through reset, set the error and reset once more. I make no claim about the last error after `close()` itself: that function reports its own result and does not restore the error, so an expectation there would be wrong.

The same test also never looks at the handle that reset replaces. If reset merely overwrote the value, the old event would leak and nothing in this test would fail. I keep the old handle in `old` and then expect it to be closed, and `next` to be held and open. Since `next` is created while `old` is still open, the two values differ and the check cannot be confused by reuse. These checks come after the one on GetLastError, because the GetHandleInformation call inside isOpen fails for a closed handle and sets an error itself.

Move-assignment has a similar gap. The present case assigns into `first` after it has been moved from, so there is nothing for the assignment to close. I add an assignment over `target`, which already holds another event, and expect that event to be closed while `moved` survives in its new owner. Ownership then returns to `first`, so the release checks that follow still start from an owner of `moved`.

Self-move belongs beside it. The operator guards against it by comparing addresses, and a naive rewrite without the guard deserves a test that would notice. In fact `reset(other.release())` on the same object would empty the owner first and then store the same value back, so the handle would survive even then. What the test pins down is the outcome, that the handle is still held and still open, and not the guard itself. I go through a reference named `same`, because compilers may warn about an object moved directly onto itself.

`put()` needs a case of its own, since it both closes what is held and exposes the slot for a function to fill. There is a trap here: once the old handle is closed, the system may give its numeric value to the next handle it creates. If I called DuplicateHandle first and looked at the old value afterwards, it could appear open although the owner had closed it. So I take the pointer, check that the old event is closed and the owner is empty, and only then let DuplicateHandle write through the pointer. Afterwards the owner must hold an open handle distinct from the source.

For the search handle, the present check covers only the default owner, which holds INVALID_HANDLE_VALUE. The traits also accept null as no search, so I add an owner built from null and expect it to test false and to close without failure. A trait that rejected just one of the two values would otherwise pass null to FindClose unnoticed.

Registry keys and mapped views are closed by different system calls from handles, so a wrong call in their traits would not show in any handle test. Each needs its own way of telling open from closed. RegQueryInfoKeyW succeeds on an open key and fails on a closed one, and VirtualQuery reports MEM_FREE for an address whose view has been unmapped. I give the two helpers distinct names instead of overloading `isOpen`, because without strict handle types HKEY and HANDLE can be the same type, and an overload would then be a redefinition.

The registry test opens SOFTWARE under HKEY_LOCAL_MACHINE for reading, which needs no special rights and writes nothing. It also uses `put()` the way that function is meant to be used, with RegOpenKeyExW filling the owner. The view test maps 4096 bytes backed by the paging file, so no temporary file has to be cleaned up, and it ends the owner by scope instead of by `close()`, so that the destructor is tested for that kind as well.

I considered one typed test that runs the same steps over the owner kinds. It would need an adapter per kind for opening and probing, which is more machinery than two short tests, and it would hide the difference that matters, namely how each resource is observed. I also leave the device-context and GDI owners out of this work, since they would bring graphics calls into the test program and I would first have to check that it links the library for them. The existing expectations stay as they are, and the new ones rely on documented results of the system calls and on the kit's current behaviour.

@@ -16,6 +16,19 @@
 // An unnamed manual-reset event serves as a real handle for these tests.
 HANDLE newEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
+// Only an open key can be queried.
+bool isOpenKey(HKEY key) {
+    DWORD subkeys = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The pages of an unmapped view are free again.
+bool isMapped(const void* view) {
+    MEMORY_BASIC_INFORMATION region = {};
+    return VirtualQuery(view, &region, sizeof(region)) != 0 && region.State != MEM_FREE;
+}
+
 TEST(UniqueHandle, ClosesOnceWhateverPathItsHandleTakes) {
     HANDLE raw = newEvent();
     { const kit::UniqueHandle owner(raw); }
@@ -30,6 +43,20 @@
     first = std::move(second);  // a move-assignment closes nothing it does not own
     // moved is open and owned by first again.
     EXPECT_TRUE(isOpen(moved));
+
+    // A self-move keeps the handle (through a reference, as compilers warn about the plain form).
+    kit::UniqueHandle& same = first;
+    first = std::move(same);
+    EXPECT_EQ(first.get(), moved);
+    EXPECT_TRUE(isOpen(moved));
+
+    HANDLE replaced = newEvent();
+    kit::UniqueHandle target(replaced);
+    target = std::move(first);
+    EXPECT_FALSE(isOpen(replaced)) << "a move-assignment closes the handle it replaces";
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_TRUE(isOpen(moved));
+    first = std::move(target);
 
     // release hands the handle out, so the later reset on the now-empty owner closes nothing.
     HANDLE kept = first.release();
@@ -46,22 +73,50 @@
         EXPECT_TRUE(owner.close()) << "nothing to close is no failure";
     }
     EXPECT_FALSE(kit::UniqueFindHandle());
+    kit::UniqueFindHandle nullSearch(nullptr);
+    EXPECT_FALSE(nullSearch) << "null is no search either";
+    EXPECT_TRUE(nullSearch.close());
 }
 
 TEST(UniqueHandle, ACloseNeverChangesTheLastErrorAndReportsItsOwnResult) {
-    kit::UniqueHandle owner(newEvent());
+    HANDLE old = newEvent();
+    kit::UniqueHandle owner(old);
     HANDLE next = newEvent();
     // The last error is set before reset, which closes the old handle; it must still read the same
     // afterwards.
     SetLastError(ERROR_FILE_NOT_FOUND);
     owner.reset(next);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(isOpen(old)) << "a reset closes the handle it replaces";
+    EXPECT_EQ(owner.get(), next);
+    EXPECT_TRUE(isOpen(next));
     EXPECT_TRUE(owner.close());
     EXPECT_FALSE(owner);
 
     // A value that names nothing: its close fails, and says so.
     kit::UniqueHandle bogus(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FF0)));
     EXPECT_FALSE(bogus.close());
+
+    // A close that fails sets a last error of its own, which reset must not let through.
+    bogus.reset(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FF0)));
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    bogus.reset();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(UniqueHandle, PutClosesWhatIsHeldAndOwnsWhatIsWritten) {
+    HANDLE old = newEvent();
+    kit::UniqueHandle owner(old);
+    const kit::UniqueHandle source(newEvent());
+    HANDLE* slot = owner.put();
+    // Checked before the slot is filled: the system may give the closed handle's value to the
+    // next one.
+    EXPECT_FALSE(isOpen(old));
+    EXPECT_FALSE(owner);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source.get(), GetCurrentProcess(), slot, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_NE(owner.get(), source.get());
+    EXPECT_TRUE(isOpen(owner.get()));
 }
 
 TEST(UniqueFindHandle, EndsTheSearch) {
@@ -75,6 +130,30 @@
     EXPECT_TRUE(search.close());
     // FindNextFileW fails on the handle once close has ended the search.
     EXPECT_FALSE(FindNextFileW(raw, &entry)) << "the search handle is gone";
+}
+
+TEST(UniqueRegistryKey, ClosesTheKey) {
+    kit::UniqueRegistryKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    HKEY raw = key.get();
+    EXPECT_TRUE(isOpenKey(raw));
+    EXPECT_TRUE(key.close());
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(isOpenKey(raw));
+}
+
+TEST(UniqueMappedView, UnmapsTheViewAtTheEndOfItsScope) {
+    // Backed by the paging file, so there is no file to clean up.
+    const kit::UniqueHandle mapping(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    ASSERT_TRUE(mapping);
+    void* raw = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0);
+    ASSERT_NE(raw, nullptr);
+    {
+        const kit::UniqueMappedView view(raw);
+        EXPECT_TRUE(isMapped(raw));
+    }
+    EXPECT_FALSE(isMapped(raw));
 }
 
 TEST(TextConversions, EachNamedByItsCodePage) {
